An own service address is not read consistently. The URL check and the comparison both ignore blanks around a typed address, but looking up the address of the own environment hands those blanks back. The comparison also treats two spellings of one address as different when a path ends in a "." or ".." segment: "/service/." does not match "/service", and "/a/.." does not match an address without a path. The stored API key can then be withheld from the service it belongs to. The lookup should drop surrounding blanks, and such spellings should compare as equal.

Three functions here deal with an address typed for the own environment. IsServiceUrl trims the text and then parses it in StrictMode. SameServiceUrl trims both of its arguments before it compares them. EnvironmentUrl does neither, and for TServiceEnvironment::Own it returns ownUrl as given, which its comment states openly. So an address with a trailing space passes the check and compares equal to the clean spelling, yet the lookup still returns it with the space.

That matters because the data module takes settings.BaseUrl straight from EnvironmentUrl. It probably trims typed text somewhere before storing it, but I have not confirmed that, and a value read from the settings may well have taken another route. A base address with a blank at the end is not the address that was checked. The function that returns the address should therefore apply the same rule as the two functions that judge it.

The second fault is in the order of steps inside the normal lambda of SameServiceUrl. It first chops every "/" from the end of url.path(), then sets the path, and only afterwards calls adjusted with QUrl::NormalizePathSegments. Resolving a final "." or ".." can itself leave a "/" at the end, and by then nothing removes it. The lambda thus does the right two things, but in an order where the second can undo the first.

Take two addresses on the same host, one with the path "/service/." and the other with "/service". Today the first path does not end in "/", so the loop leaves it alone, and the normalisation then turns it into "/service/". The second stays "/service", the two strings differ, and SameServiceUrl returns false. If the segments are resolved first, "/service/." becomes "/service/", the loop takes it to "/service", and the result is true. The root shows the same fault: "/a/.." ends as "/" today, while an address with no path keeps an empty one. With the steps swapped, both end up empty.

The consequence of a wrong false is concrete. The data module returns m_apiKey only when SameServiceUrl accepts the address the key was stored for and the base address in use, and otherwise returns an empty string. A user who saved a key under one spelling and later retypes the address in the other is treated as having no key for that service. Nothing in that outcome points to the spelling as the cause.

For the fix I resolve the segments first and strip the slashes last. Running the strip loop both before and after the normalisation would also work, but the first pass would then serve no purpose, because the last one removes whatever "/" is left at the end. I keep the loop that can empty the path completely, since an address with a lone "/" has to go on matching one with no path at all. The order is easy to get wrong again, so I put the path handling in its own small function with a comment that says why the slashes go last, and turn the lambda into a named function next to it. SameServiceUrl then only compares two results.

For the blanks I want one place that says what belongs to a typed address. A small helper that trims the text serves EnvironmentUrl, IsServiceUrl and the comparison, so the three cannot drift apart again. I considered having EnvironmentUrl also reject text that fails IsServiceUrl, but it has no way to report a refusal, and the options page already runs that check itself. The lookup therefore drops the blanks and still returns whatever else was typed, including text that is no URL.

The rest of the comparison keeps its rules. An invalid address or one without a host still gives an empty string, and an empty left side still makes SameServiceUrl return false, so two unusable texts do not count as the same service. The default port is still dropped, 443 for https and 80 otherwise, and the strings are still compared in FullyEncoded form. The comment on the Own case has to change, because "returned as given" stops being true, and the description at the top of the file should state the shared rule.

A test should pin down that EnvironmentUrl for Own returns a padded address without its padding, and that a clean address comes back unchanged. For SameServiceUrl it should cover "/service/." against "/service" and "/a/.." against no path, both expected to be true. It should also keep "/service/" against "/service" true, and "/service/." against "/other" false, so that the looser spelling does not blur two different paths.

@@ -1,7 +1,8 @@
 /*
  * Maps the three service environments to their stored names, shown captions and base URLs, and
  * checks and compares URLs typed for the own environment. EnvironmentName and EnvironmentFromName
- * round-trip a stored setting, falling back to Demo on anything unknown.
+ * round-trip a stored setting, falling back to Demo on anything unknown. The lookup, the check and
+ * the comparison read an own URL alike: blanks around it are not part of it.
  */
 #include "serviceenvironment.h"
 
@@ -10,6 +11,41 @@
 #include <QUrl>
 
 namespace seo {
+
+namespace {
+
+// The URL in a typed text: the text without the blanks around it.
+QString TypedUrl(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The same URL with "." and ".." segments resolved and no "/" at the end of its path.
+QUrl WithPlainPath(const QUrl &url)
+{
+    // Resolving comes first, as it can leave a "/" at the end: "/service/." gives "/service/",
+    // and "/a/.." gives "/".
+    QUrl plain = url.adjusted(QUrl::NormalizePathSegments);
+    QString path = plain.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    plain.setPath(path);
+    return plain;
+}
+
+// The form in which two URLs are compared; empty for a text that names no host.
+QString ComparableUrl(const QString &text)
+{
+    QUrl url(TypedUrl(text));
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const QString scheme = url.scheme().toLower();
+    if (url.port() == (scheme == QLatin1String("https") ? 443 : 80))
+        url.setPort(-1);
+    return WithPlainPath(url).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString EnvironmentName(TServiceEnvironment environment)
 {
@@ -49,15 +85,15 @@
     switch (environment) {
     case TServiceEnvironment::Production: return edn::ProductionBaseUrl;
     case TServiceEnvironment::Demo: return edn::DemoBaseUrl;
-    // The own URL is returned as given, with no check here.
-    case TServiceEnvironment::Own: return ownUrl;
+    // The own URL loses the blanks around it; it is not checked here.
+    case TServiceEnvironment::Own: return TypedUrl(ownUrl);
     }
     return edn::DemoBaseUrl;
 }
 
 bool IsServiceUrl(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(TypedUrl(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty() && url.userInfo().isEmpty();
@@ -65,21 +101,8 @@
 
 bool SameServiceUrl(const QString &a, const QString &b)
 {
-    const auto normal = [](const QString &text) {
-        QUrl url(text.trimmed());
-        if (!url.isValid() || url.host().isEmpty())
-            return QString();
-        const QString scheme = url.scheme().toLower();
-        if (url.port() == (scheme == QLatin1String("https") ? 443 : 80))
-            url.setPort(-1);
-        QString path = url.path();
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        url.setPath(path);
-        return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
-    };
-    const QString left = normal(a);
-    return !left.isEmpty() && left == normal(b);
+    const QString left = ComparableUrl(a);
+    return !left.isEmpty() && left == ComparableUrl(b);
 }
 
 } // namespace seo
